The simulated-bus test for the first-generation device only checks when a reply becomes available after a good command frame. Nothing here checks that a command is lost when it reaches the device while it is still busy, or that a command frame carrying a classic checksum instead of the enhanced one is ignored. If either rule broke, bootloader tests running on this simulator could pass for the wrong reason. Please cover both cases, including that the same command works once it is sent properly. Also keep the simulated device alive for as long as it is attached to the bus.

The one test here sends configuration writes and asks for their replies around the end of the busy time. Every command in it is well formed and arrives when the device is free to listen. It therefore pins down when the device starts answering, but says nothing about commands the device must not hear. Those are the other half of what the bus side does: it drops frames whose checksum is wrong, and the device loses frames that arrive while it works.

Two things in the present code stand in the way of writing those cases. The helper that builds a frame always computes its checksum with `sim::ChecksumModel::kEnhanced`, so no test can send anything else. The device, its configuration and the enter command are also local to the single test body, so each new case would have to repeat about a dozen lines of set-up.

The local device has a second problem. `sim::V1BusDevices` requires an attached device to stay alive while it is attached, yet `device` is a local variable of the test body and `devices_` is a fixture member. The device is destroyed when the body returns, and the group lets go of it only later, when the fixture is destroyed. That is probably harmless today, because taking members off the bus should not need the device itself, but it breaks the stated contract. A `device_` member declared between `bus_` and `devices_` fixes this: members are destroyed in reverse order, so the group goes first, then the device, then the bus.

I move the configuration into a static `Config()` function and the attach and enter steps into `SetUp()`. The check that the device is in the bootloader moves along with them as a fatal assertion, so if the enter command fails, the test body does not run at all. The alternative is a free helper that each test calls to build a device, but that leaves the device in the test body and keeps the lifetime problem. `kBusyUs` moves to the constants at the top with its value of 20000, since both the configuration and the tests need it.

For the checksum, I give the frame helper and `Command` a `model` parameter that defaults to the enhanced one. Existing calls then put the same bytes on the bus as before. Sending a corrupted byte would also work, but a classic checksum is the more telling mistake: it is a valid LIN checksum, just the wrong kind for this frame identifier. Take the command `{0x10, 2, 0xFC, 0x01, 0x00, 0x02, 0xFF, 0xFF}` on identifier 0x38, whose protected form is 0x78. The enhanced checksum is 0x75 and the classic one is 0xED. The present helper can only send 0x75, while the new parameter lets a test send 0xED.

In the checksum case, the moment at which I ask for the reply matters. If I ask soon after the bad frame, a device that wrongly accepted it would be busy and silent, and the test would pass without proving anything. So I ask at `end + kBusyUs`, when an accepted command would already be answered, and expect no bytes after the identifier. I then send the same eight bytes with the enhanced checksum and expect the status reply with frame number 2. This second half shows that only the checksum made the difference.

The busy case sends command 2 and then command 3 as soon as `Command` allows. At 19200 bit/s a byte takes 521 microseconds after rounding up. The identifier of the second frame ends 5000 microseconds after the bus is free, and eight data bytes and a checksum follow, so the frame ends roughly 9700 microseconds after the first one. That is well inside the 20000 microseconds of busy time. I still assert it with `ASSERT_LT`, so that a later change to the busy time or the frame spacing cannot quietly turn this into a test of something else.

At `end + kBusyUs` the reply must still carry number 2. That single check covers two mistakes: if the second command were executed, its own reply would replace the first, and if it restarted the busy time, there would be no answer yet. The case then sends command 3 again and expects a reply numbered 3. The device treats a number equal to the last one it heard as a repeat and does not execute it, so this shows that the lost frame did not leave its number behind.

The original timing checks keep their frames, moments and expected replies; only their set-up moves. I leave out a command that starts inside the busy time and ends after it, because that boundary deserves its own decision about what the simulator promises. The new expectations rest on the behaviour the simulator documents for checksums, busy times and frame numbers, and they still have to be confirmed by running them.

@@ -16,29 +16,46 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kRate = 19200;
+constexpr uint64_t kBusyUs = 20000;  // after a configuration write
 constexpr uint8_t kNad = 0x10;
 constexpr uint8_t kCommandId = 0x38;
 constexpr uint8_t kReplyId = 0x3A;
 
 class V1BusDeviceTest : public testing::Test {
  protected:
+  static sim::V1DeviceConfig Config() {
+    sim::V1DeviceConfig config;
+    config.nad = kNad;
+    config.bit_rate = kRate;
+    config.items = {{0x00, {{0x01}, true}}};
+    config.busy.config_us = kBusyUs;
+    return config;
+  }
+  // Every test starts with the device on the bus and in the bootloader, last frame number 1.
+  void SetUp() override {
+    devices_.Attach(&device_);
+    Command({0x7F, 1, 0xFF, kZORV1EnterPattern[0], kZORV1EnterPattern[1], kZORV1EnterPattern[2],
+             kZORV1EnterPattern[3], 0xFF});
+    ASSERT_TRUE(device_.InBootloader());
+  }
   // One frame whose identifier ends at `pid_end_us`: break, sync, identifier, then `data` with its
-  // enhanced checksum (none for a header). Every byte on the bus after the break.
-  std::vector<sim::BusByte> FrameWithIdentifierAt(uint64_t pid_end_us, uint8_t frame_id, const Bytes& data = {}) {
+  // checksum by `model` (none for a header). Every byte on the bus after the break.
+  std::vector<sim::BusByte> FrameWithIdentifierAt(uint64_t pid_end_us, uint8_t frame_id, const Bytes& data = {},
+                                                  sim::ChecksumModel model = sim::ChecksumModel::kEnhanced) {
     const uint64_t start = pid_end_us - sim::BitTimeUs(kRate, sim::kBreakBits) -
                            sim::BitTimeUs(kRate, sim::kBreakDelimiterBits) - sim::BitTimeUs(kRate, 20);
     bus_.Break(start, start + sim::BitTimeUs(kRate, sim::kBreakBits), kRate);
     const uint8_t pid = sim::ProtectedId(frame_id);
     Bytes bytes{0x55, pid};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    if (!data.empty()) bytes.push_back(sim::FrameChecksum(sim::ChecksumModel::kEnhanced, pid, data));
+    if (!data.empty()) bytes.push_back(sim::FrameChecksum(model, pid, data));
     std::vector<sim::BusByte> on_bus = bus_.Transmit(0, kRate, bytes);
     EXPECT_EQ(on_bus.at(1).end_us, pid_end_us);
     return on_bus;
   }
   // A command frame a little after the bus is free; the end of its checksum.
-  uint64_t Command(const Bytes& frame) {
-    return FrameWithIdentifierAt(bus_.FreeAt() + 5000, kCommandId, frame).back().end_us;
+  uint64_t Command(const Bytes& frame, sim::ChecksumModel model = sim::ChecksumModel::kEnhanced) {
+    return FrameWithIdentifierAt(bus_.FreeAt() + 5000, kCommandId, frame, model).back().end_us;
   }
   // The bytes after the identifier of a reply header whose identifier ends at `pid_end_us`.
   Bytes ReplyAt(uint64_t pid_end_us) {
@@ -53,22 +70,11 @@
   }
 
   sim::LinBus bus_;
+  sim::V1Device device_{Config()};  // before devices_, so it outlives its place on the bus
   sim::V1BusDevices devices_{&bus_};
 };
 
 TEST_F(V1BusDeviceTest, BusyTimeRunsFromTheEndOfTheCommandFrame) {
-  constexpr uint64_t kBusyUs = 20000;
-  sim::V1DeviceConfig config;
-  config.nad = kNad;
-  config.bit_rate = kRate;
-  config.items = {{0x00, {{0x01}, true}}};
-  config.busy.config_us = kBusyUs;
-  sim::V1Device device(config);
-  devices_.Attach(&device);
-  Command({0x7F, 1, 0xFF, kZORV1EnterPattern[0], kZORV1EnterPattern[1], kZORV1EnterPattern[2],
-           kZORV1EnterPattern[3], 0xFF});
-  ASSERT_TRUE(device.InBootloader());
-
   // Configuration writes of item 0: each keeps the device busy and prepares its status reply.
   uint64_t end = Command({kNad, 2, 0xFC, 0x01, 0x00, 0x02, 0xFF, 0xFF});
   EXPECT_EQ(ReplyAt(end + kBusyUs - 1), Bytes{}) << "1 us before the busy time after the frame's end";
@@ -80,4 +86,25 @@
       << "the whole busy time after the frame's end";
 }
 
+TEST_F(V1BusDeviceTest, CommandDuringTheBusyTimeIsLost) {
+  const Bytes second{kNad, 3, 0xFC, 0x01, 0x00, 0x03, 0xFF, 0xFF};
+  uint64_t end = Command({kNad, 2, 0xFC, 0x01, 0x00, 0x02, 0xFF, 0xFF});
+  ASSERT_LT(Command(second), end + kBusyUs);
+  EXPECT_EQ(ReplyAt(end + kBusyUs), WithChecksum({kNad, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "the lost command neither replaces the reply nor restarts the busy time";
+
+  // Its number was not heard either, so the same frame is no repeat now.
+  end = Command(second);
+  EXPECT_EQ(ReplyAt(end + kBusyUs), WithChecksum({kNad, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(V1BusDeviceTest, CommandWithAClassicChecksumIsNotHeard) {
+  const Bytes command{kNad, 2, 0xFC, 0x01, 0x00, 0x02, 0xFF, 0xFF};
+  uint64_t end = Command(command, sim::ChecksumModel::kClassic);
+  EXPECT_EQ(ReplyAt(end + kBusyUs), Bytes{}) << "a heard command would be answered by now";
+
+  end = Command(command);
+  EXPECT_EQ(ReplyAt(end + kBusyUs), WithChecksum({kNad, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
